The object table can tell whether an address belongs to a live object, and that is how a pointer value from a script becomes an object. The tests here check an object's slot index and live bit but never ask the table by address, so a stale or lost address would go unnoticed. Please cover that lookup: exact addresses only, records before and after they hold a slot, growth of the table, recycled and deleted records, objects made off the main thread, and a long random mix of creation and release. Existing checks must stay.

The table has more than one way to answer for an object. ObjectSlot_Get takes an index, liveBits holds one bit for each slot, and ObjectTable_FindLive takes an address. The third is the one that turns a pointer value from a script into an object, and its contract is strict: it returns the object when the address belongs to an object that holds a slot now, it returns null for any other address, and it never reads the memory there.

The checks around recycling look only at the first two. After b is recycled, the test expects tableSlot to be -1, ObjectSlot_Get(slot) to be null and the live bit to be clear. The addresses are kept in a hash set beside the table, so they are separate state that can go wrong alone. If a release cleared the slot and the bit but left the address behind, all three expectations would still hold.

That failure matters because a struct record goes back to a pool and stays allocated. A stale answer for its address would hand out a record that looks plausible but belongs to nobody. For a method the record is deleted, so the same mistake would return a pointer to freed memory. The opposite mistake, an address lost while the object lives, would make a valid pointer value resolve to nothing.

I want the address question asked wherever an object enters or leaves the table, and I want it phrased the same way each time. LiveAt takes the address as a uintptr_t. A number can be kept after the object is deleted without using a dead pointer, and it can also name places where no object ever was. ObjectAddress produces that number from an object.

For an object that should be live, IsRegistered compares the slot, the live bit and the address in turn and reports which one disagrees. The alternative is to repeat those expectations in every test, but in a random run a bare mismatch says little. I leave the existing individual checks in place, because they state the index rules that their tests are about.

The exact-address test allocates one struct and probes every byte offset from 1 to sizeof(CScriptObject) - 1. For an object at 0x5000, LiveAt(0x5000) must give the object, while 0x5001 and 0x5008 must give null. It also tries 0, 1, the byte before the object and the same address with bit 62 flipped. The last one keeps all the low bits, so a set that compared only a shortened hash would probably be caught there.

The next test separates existing from being registered. A CScriptObject built directly starts with tableSlot -1 and is not in the table, so its address must not be found even though the record is perfectly valid. After Register it is found, and after ObjectSlot_Release it is not, although the record itself still exists. A second release changes nothing, and a new slot from ObjectSlot_Alloc makes the address live again.

Growth needs its own check, because moving to a larger table is a natural point to lose entries. GrowTableFromStart notes each new capacity and nothing more at that point. When object 128 takes the capacity from 128 to 193, the function now also walks slots 0 to 128 and looks each of those 129 objects up by its address. A loss ends the child process with status 3, which the parent test rejects because it expects status 0.

Fixed scenarios do not exercise a hash set very hard, so I add a seeded random run against a reference map from address to object. It takes 6000 steps in four phases of 1500. In the growing phases three of four operations create an object, and in the shrinking phases one of four does. The live set therefore rises by about 750 objects and falls again, which leaves many gaps among the stored addresses.

The reference keeps every address it has seen, with null for a released one. That handles reuse without special cases: a pooled struct comes back at its old address, and a deleted method's memory may later hold another object. Each step checks the object it touched and the live count relative to the starting value. All known addresses are compared every 997 steps and once more at the end, which should reveal damage to neighbours.

One test in the ScriptObjects fixture follows the situation a script creates. It stores an object's address as an int64 variable, resolves it, recycles the object and resolves the same number again. Today's checks would see that the recycled record has tableSlot -1, but not what its address resolves to. Under the new test the number must first give target, then null, and then the new object once the pool hands the same record out again. The variable slot, the map and the entry array must not resolve either.

TearDown is the cheapest place for broad coverage, since it already recycles everything in m_made. I collect the addresses while recycling and test them only after the loop. The fixture's method records are deleted there, so keeping numbers rather than pointers is what makes the later question legitimate. Nothing in the loop should create objects, so no address can become live again before the check.

The remaining additions sit where an object leaves or enters by a special route. The deleted Method test keeps the address next to its slot index, and its comment has to change because the index is no longer the only thing that can be checked afterwards. The record doomed to deletion on another thread is checked right after its slot is released, while it is still allocated. An object allocated off the main thread must be fully registered in spite of the warning.

Every recycle in the new tests passes false for the map. The fixture's comment explains that a kept map could reach a later test that expects variables to be null, and the random run returns far more records to the pools than any other test. I compare live counts with values read beforehand for the same reason, since rooted prototypes from other tests may still occupy slots.

@@ -1,8 +1,9 @@
 /*
  * Pins down how script objects store their variables. A map from variable id to slot pointer
  * belongs to an object, the slots come from a shared pool with a cache for the main thread and a
- * return list for other threads, and live objects hold an index in one global table. The tests
- * start at the map and the slots, go on to the table, and end with whole objects: setters,
+ * return list for other threads, and live objects hold an index in one global table, which also
+ * answers whether an address belongs to a live object. The tests start at the map and the slots,
+ * go on to the table and its lookup by address, and end with whole objects: setters,
  * prototype lookup, marking, recycling and release on another thread. Pools, caches and name
  * tables outlive a single test, so counts are mostly compared with a value read just before.
  */
@@ -347,6 +348,29 @@
 // ---------------------------------------------------------------------------
 // Object table
 
+// An address as a number. Unlike a pointer it may still be used after the object behind it has been
+// deleted, and it can name places where no object ever was.
+uintptr_t ObjectAddress(const CScriptObject* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// What the table answers for an address: the object that holds a slot now, or null.
+CScriptObject* LiveAt(uintptr_t address) { return ObjectTable_FindLive(reinterpret_cast<const void*>(address)); }
+
+// The table can be asked by slot, by live bit and by address. All three have to agree on an object
+// that is registered, and the message names the first one that does not.
+::testing::AssertionResult IsRegistered(const CScriptObject* object)
+{
+    const int32_t slot = object->tableSlot;
+    if (slot < 0 || slot >= g_ObjectTable.capacity)
+        return ::testing::AssertionFailure() << "slot " << slot << " lies outside " << g_ObjectTable.capacity;
+    if (ObjectSlot_Get(slot) != object)
+        return ::testing::AssertionFailure() << "slot " << slot << " does not hold the object";
+    if ((g_ObjectTable.liveBits[slot >> 5] & (1u << (slot & 31))) == 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " has no live bit";
+    if (LiveAt(ObjectAddress(object)) != object)
+        return ::testing::AssertionFailure() << "the object in slot " << slot << " is not found by address";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectTableTest, ReleasedSlotIsHandedOutFirst)
 {
     GC_SetMainThread();
@@ -365,6 +389,7 @@
     // Reading b after it was recycled works because struct records go to a pool and stay
     // allocated. A method record would be deleted at this point.
     EXPECT_EQ(b->tableSlot, -1);
+    EXPECT_EQ(LiveAt(ObjectAddress(b)), nullptr) << "a pooled record is no live object";
     EXPECT_EQ(ObjectSlot_Get(slot), nullptr);
     EXPECT_EQ(g_ObjectTable.liveBits[slot >> 5] & (1u << (slot & 31)), 0u);
     EXPECT_EQ(g_ObjectTable.liveCount, live - 1);
@@ -383,6 +408,115 @@
     EXPECT_EQ(d->tableSlot, slot);
     for (CScriptObject* o : {a, c, d})
         CScriptObject::Recycle(o, false);
+}
+
+// A pointer value from a script may be any number, so only the first byte of a registered object
+// counts as its address.
+TEST(ObjectTableTest, OnlyTheExactAddressOfALiveObjectIsFound)
+{
+    GC_SetMainThread();
+    CScriptObject* o = CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ASSERT_NE(o, nullptr);
+    const uintptr_t address = ObjectAddress(o);
+    EXPECT_EQ(LiveAt(address), o);
+    for (uintptr_t offset = 1; offset < sizeof(CScriptObject); ++offset)
+        ASSERT_EQ(LiveAt(address + offset), nullptr) << "offset " << offset;
+    // The last number differs from the address in bit 62 alone. A lookup that compared only the
+    // low bits, or a hash made from them, would take it for the object.
+    const uintptr_t others[] = {0, 1, address - 1, address ^ (uintptr_t {1} << 62)};
+    for (uintptr_t other : others)
+        EXPECT_EQ(LiveAt(other), nullptr) << "address " << other;
+    EXPECT_EQ(LiveAt(address), o) << "the misses changed nothing";
+
+    CScriptObject::Recycle(o, false);
+    EXPECT_EQ(LiveAt(address), nullptr);
+}
+
+// What makes an address live is the table slot, not the record: this one exists from the first line
+// to the last, but is found only while it holds a slot.
+TEST(ObjectTableTest, AnAddressIsLiveOnlyWhileTheRecordHoldsASlot)
+{
+    GC_SetMainThread();
+    CScriptObject record;
+    const uintptr_t address = ObjectAddress(&record);
+    const int32_t live = g_ObjectTable.liveCount;
+    EXPECT_EQ(record.tableSlot, -1);
+    EXPECT_EQ(LiveAt(address), nullptr) << "constructed, not registered";
+
+    record.Register();
+    const int32_t slot = record.tableSlot;
+    EXPECT_TRUE(IsRegistered(&record));
+    EXPECT_EQ(g_ObjectTable.liveCount, live + 1);
+
+    // The second release finds the slot free already and is ignored.
+    for (int i = 0; i < 2; ++i) {
+        ObjectSlot_Release(slot);
+        EXPECT_EQ(ObjectSlot_Get(slot), nullptr);
+        EXPECT_EQ(LiveAt(address), nullptr);
+        EXPECT_EQ(g_ObjectTable.liveCount, live);
+    }
+
+    // An address that was let go can be entered again.
+    const int32_t again = ObjectSlot_Alloc(&record);
+    EXPECT_GE(again, 0);
+    EXPECT_EQ(ObjectSlot_Get(again), &record);
+    EXPECT_EQ(LiveAt(address), &record);
+    // The record lies on this stack frame, so the table must not keep it beyond the test.
+    ObjectSlot_Release(again);
+    EXPECT_EQ(LiveAt(address), nullptr);
+    EXPECT_EQ(g_ObjectTable.liveCount, live);
+}
+
+// Against a reference map from address to object. Pooled records come back at their old addresses
+// and the memory of a deleted method may be given to another object, so one address can be live,
+// gone and live again many times.
+TEST(ObjectTableTest, AddressLookupMatchesAReferenceUnderRandomChurn)
+{
+    GC_SetMainThread();
+    const int32_t kinds[] = {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY, OBJECT_KIND_METHOD};
+    // Every address seen so far, with null for one whose object has been released.
+    std::unordered_map<uintptr_t, CScriptObject*> known;
+    std::vector<CScriptObject*> live;
+    std::mt19937 random(4321);
+    const int32_t liveBefore = g_ObjectTable.liveCount;
+    for (int step = 0; step < 6000; ++step) {
+        // Phases of 1500 steps take turns: three of four operations create an object in one and
+        // release an object in the next. The live set so rises by about 750 and falls again, which
+        // makes the table grow and then leaves gaps all over it.
+        const bool growing = step / 1500 % 2 == 0;
+        if (live.empty() || random() % 4 < (growing ? 3u : 1u)) {
+            CScriptObject* o = CScriptObject_Alloc(0, VALUE_UNSET, kinds[random() % 4]);
+            ASSERT_NE(o, nullptr);
+            CScriptObject*& entry = known[ObjectAddress(o)];
+            ASSERT_EQ(entry, nullptr) << "step " << step << ": a live record handed out again";
+            entry = o;
+            live.push_back(o);
+            ASSERT_TRUE(IsRegistered(o)) << "step " << step;
+        } else {
+            const size_t at = random() % live.size();
+            CScriptObject* o = live[at];
+            // Read before recycling, which deletes a method.
+            const uintptr_t address = ObjectAddress(o);
+            live[at] = live.back();
+            live.pop_back();
+            CScriptObject::Recycle(o, false);
+            known[address] = nullptr;
+            ASSERT_EQ(LiveAt(address), nullptr) << "step " << step;
+        }
+        ASSERT_EQ(g_ObjectTable.liveCount, liveBefore + static_cast<int32_t>(live.size()));
+        // Catches damage to addresses other than the one just used.
+        if (step % 997 == 0) {
+            for (const auto& entry : known)
+                ASSERT_EQ(LiveAt(entry.first), entry.second) << "step " << step;
+        }
+    }
+    for (const auto& entry : known)
+        ASSERT_EQ(LiveAt(entry.first), entry.second);
+    for (CScriptObject* o : live)
+        CScriptObject::Recycle(o, false);
+    for (const auto& entry : known)
+        ASSERT_EQ(LiveAt(entry.first), nullptr);
+    EXPECT_EQ(g_ObjectTable.liveCount, liveBefore);
 }
 
 // Run in a fresh process: the table starts with 128 slots and the 129th live
@@ -407,8 +541,18 @@
         }
         // The capacity is recorded only when it changes. The first object records 128, and the
         // object with index 438 brings the fifth value, 658, which ends the loop.
-        if (g_ObjectTable.capacity != last)
+        if (g_ObjectTable.capacity != last) {
             seen[n++] = last = g_ObjectTable.capacity;
+            // Growth must lose neither a slot nor an address, so all objects made up to now are
+            // looked up again by both.
+            for (int k = 0; k <= i; ++k) {
+                CScriptObject* held = ObjectSlot_Get(k);
+                if (held == nullptr || held->tableSlot != k || LiveAt(ObjectAddress(held)) != held) {
+                    fprintf(stderr, "capacity %d: object %d lost\n", last, k);
+                    _exit(3);
+                }
+            }
+        }
     }
     for (int k = 0; k < 5; ++k) {
         if (seen[k] != expected[k]) {
@@ -516,8 +660,15 @@
         // Runs while the test services are still installed, because freeing an object with weak
         // references calls one of them. Passing false drops the maps, so the pool does not pass a
         // kept map on to a later test that expects variables to be null.
-        for (CScriptObject* o : m_made)
+        std::vector<uintptr_t> addresses;
+        for (CScriptObject* o : m_made) {
+            addresses.push_back(ObjectAddress(o));
             CScriptObject::Recycle(o, false);
+        }
+        // Whatever a test did with its objects, none of their addresses may stay live. Methods have
+        // been deleted by now, so only the numbers are used.
+        for (uintptr_t address : addresses)
+            EXPECT_EQ(LiveAt(address), nullptr) << "recycled, yet still found by address";
         g_ObjectModelServices = m_savedServices;
         // The collection number never goes back: records these tests
         // stamped return to the pools and would carry numbers ahead of it.
@@ -564,6 +715,34 @@
     EXPECT_EQ(o->poolPrevious, nullptr);
 }
 
+// A script can keep an object's address as a plain number, which does not keep the object alive.
+// The number has to be looked up each time it is used.
+TEST_F(ScriptObjects, StoredAddressesResolveOnlyToLiveObjects)
+{
+    CScriptObject* holder = Make();
+    // Recycled by the test itself, so it is not obtained through Make.
+    CScriptObject* target = CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ASSERT_NE(target, nullptr);
+    RValue* slot = holder->AddInt64("address", static_cast<int64_t>(ObjectAddress(target)));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(LiveAt(static_cast<uintptr_t>(slot->v64)), target);
+
+    // Storage that belongs to an object is not an object.
+    EXPECT_EQ(ObjectTable_FindLive(slot), nullptr);
+    EXPECT_EQ(ObjectTable_FindLive(holder->variables), nullptr);
+    EXPECT_EQ(ObjectTable_FindLive(holder->variables->entries), nullptr);
+
+    CScriptObject::Recycle(target, false);
+    EXPECT_EQ(LiveAt(static_cast<uintptr_t>(slot->v64)), nullptr) << "the record only waits in the pool";
+    EXPECT_TRUE(IsRegistered(holder)) << "the holder is not affected";
+
+    // The pool hands the same record out again, and the old number now leads to the new object.
+    CScriptObject* next = Make();
+    ASSERT_EQ(next, target);
+    EXPECT_TRUE(IsRegistered(next));
+    EXPECT_EQ(LiveAt(static_cast<uintptr_t>(slot->v64)), next);
+}
+
 TEST_F(ScriptObjects, PooledKindsAreReusedAndMethodsDeleted)
 {
     for (int32_t kind : {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY}) {
@@ -576,6 +755,7 @@
         CScriptObject::Recycle(o, true);
         EXPECT_EQ(ScriptObject_PooledCount(kind), pooled + 1) << kind;
         EXPECT_EQ(o->tableSlot, -1);
+        EXPECT_EQ(LiveAt(ObjectAddress(o)), nullptr) << kind;
         EXPECT_EQ(o->className, nullptr);
         EXPECT_EQ(o->flags, OBJFLAG_EXTENSIBLE);
 
@@ -615,12 +795,15 @@
     };
     bool deleted = false;
     auto* method = new Method(&deleted);
-    // Has to be read before recycling: the record is deleted there, and the table can be checked
-    // afterwards only through this copy of the index.
+    // Have to be read before recycling: the record is deleted there, and the table can be checked
+    // afterwards only through these copies of the index and the address.
     const int32_t slot = method->tableSlot;
+    const uintptr_t address = ObjectAddress(method);
     ASSERT_GE(slot, 0);
+    EXPECT_TRUE(IsRegistered(method));
     CScriptObject::Recycle(method, true);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(LiveAt(address), nullptr) << "the address of a deleted method";
     EXPECT_EQ(ObjectSlot_Get(slot), nullptr);
     EXPECT_EQ(ScriptObject_PooledCount(OBJECT_KIND_METHOD), 0);
 }
@@ -1091,6 +1274,7 @@
     // deleted it. For the same reason it is not added to m_made, as TearDown would recycle a
     // deleted object.
     ObjectSlot_Release(doomed->tableSlot);
+    EXPECT_EQ(LiveAt(ObjectAddress(doomed)), nullptr) << "out of the table before it is deleted";
     const int32_t cachedBefore = VariableSlot_CacheCount();
     const int32_t pendingBefore = VariableSlot_PendingReturnCount();
     std::thread deleter([&] { delete doomed; });
@@ -1116,6 +1300,7 @@
     // spite of the warning and has a table slot that must be given back.
     m_made.push_back(made);
     EXPECT_GE(made->tableSlot, 0);
+    EXPECT_TRUE(IsRegistered(made)) << "found by address as well";
     EXPECT_NE(Output::TakeCapture().find("THREAD SAFETY ERROR, this code can only be executed on the main thread:\n"),
               std::string::npos);
     Output::SetCaptureEnabled(capturing);
